A filled catalog item is only partly checked by the profile tests. The subtitle, the host details, the two RAM limits and several flags are parsed but never compared, so two swapped fields would go unnoticed. The positional form is checked for its title but not for the values after it. The single-item cases also look only at the JSON form, never at the text that is actually written. Please check the remaining fields of the full item, the subtitle and description of the positional form, and the written text in those single-item cases.

The helper only_profile parses a body, makes sure there is exactly one item, and returns server_profile_json for it. Each test that uses it therefore looks at the ojson value and nothing else. The profile header declares a second output function, write_server_profile, which appends the profile as one compact JSON object. If that function dropped a fraction or mixed up two keys for a filled item, no case that goes through only_profile would notice.

The full item has a similar gap. Its body gives recommendedRamMb as 6144 and minRamMb as 4096, two different numbers that would make a swap easy to see, yet no check reads either of them. The same holds for the subtitle, the loader, the host fields and a few others. The test claims that a full item is renamed and kept unchanged, so a value that is supplied but never compared leaves that claim half proven.

For the written text, I put the comparison inside only_profile and leave the individual tests alone. The helper already holds the parsed profile, so every body that passes through it gets the check, including later table rows. A separate test for the writer would need its own copy of the large body, or would cover only one item. The expected text is jsonx::compact applied to the ojson value, which keeps the key order and writes no white space. It arrives through the headers that the profile header already includes, so no new include is needed.

The text buffer starts with "[" rather than empty, because the header promises that write_server_profile appends. For the body [{"slug":"s","tps":19.5}], the helper today returns the object and the writer is never called. With the new lines, the buffer must equal "[" followed by the compact object. A writer that replaced the buffer would lose the bracket and fail, and so would one that printed tps differently from the JSON form. The failure message carries the body, which identifies the table row.

For the full item I compare each remaining field by name instead of comparing one long text. A single string would also catch a swap, but its failure would print two very long lines and leave the reader to find the difference. Suppose the two RAM fields were swapped in the parser. Under the present checks the test still passes. Under the new ones recommendedRamMb comes back as 4096 where 6144 is wanted, minRamMb fails the other way round, and both messages name the key.

The flags need extra care. updating, paid, featured and testing are all true in the full item, so checking them there proves that they are read but cannot show that two of them changed places. I therefore add table rows that set one flag at a time and expect the key of the same name to be true. If paid were stored as featured, the row that sets only paid would find false. Changing the values in the full body instead would help less, because four booleans cannot all differ from one another in one item.

The positional row ["arr","Named",null,"desc"] checks only that the title is "Named". It already carries a null in the third place and a text in the fourth, but the result of those two is not examined. I reuse the same item and expect an empty subtitle and the description "desc". A null that moved the later values forward by one place would put "desc" into the subtitle, and both new rows would fail. The empty subtitle also fits the profile type, where subtitle is a plain string and cannot be absent.

The only other thing to adjust is the comment at the top, which says that only_profile merely parses a body and hands back the JSON form. It has to mention the comparison, since a mismatch can now be reported from inside the helper. The signature and the returned value stay as they are, so its callers need no change. The agreement between the writer and the JSON form is something I take from the two declarations, so running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to parse_catalog and compares the profile written from it with exact text or
  * values, which fixes the field names, their order, the defaults and the refusals. Single-item
- * cases can go through only_profile, which parses a body and hands back the JSON form of its one
- * item, while the refusal cases look at the parse result itself. Cover addresses and the mod
- * search query have table tests that call their functions directly, without a catalog around them.
+ * cases can go through only_profile, which parses a body, checks that the written text of its one
+ * item matches the JSON form, and hands that form back, while the refusal cases look at the parse
+ * result itself. Cover addresses and the mod search query have table tests that call their
+ * functions directly, without a catalog around them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
     auto r = parse_catalog(body, kBase);
     EXPECT_TRUE(r) << body << ": " << (r ? "" : r.error());
     if (!r || r->size() != 1) return nullptr;
-    return server_profile_json(r->front());
+    ojson p = server_profile_json(r->front());
+    // The writer must give the same object as the JSON form, and append it: the bracket that is
+    // already in the text has to survive.
+    std::string out = "[";
+    write_server_profile(r->front(), out);
+    EXPECT_EQ(out, "[" + jsonx::compact(p)) << body;
+    return p;
 }
 
 }  // namespace
@@ -57,7 +64,28 @@
         "recommendedRamMb":6144,"minRamMb":4096,"unknownKey":{"x":1},
         "availableBuilds":[{"buildId":7,"versionLabel":"v7","status":"ready","totalSizeBytes":123,"fileCount":4},
                            {"buildId":8}]}])");
+    EXPECT_EQ(p["id"], "tech");
     EXPECT_EQ(p["title"], "");
+    EXPECT_EQ(p["subtitle"], "s");
+    EXPECT_EQ(p["description"], "d");
+    EXPECT_EQ(p["mcVersion"], "1.20.1");
+    EXPECT_EQ(p["loader"], "forge");
+    EXPECT_EQ(p["modpackUrl"], "u");
+    EXPECT_EQ(p["openDate"], "2024-01-01");
+    EXPECT_EQ(p["tagLabels"], ojson::array({"A"}));
+    EXPECT_EQ(p["hostLabel"], "h");
+    EXPECT_EQ(p["hostDatacenter"], "dc");
+    EXPECT_EQ(p["hostCpu"], "cpu");
+    EXPECT_EQ(p["hostRamGb"], 64);
+    EXPECT_EQ(p["hostStorage"], "nvme");
+    EXPECT_EQ(p["recommendedRamMb"], 6144);
+    EXPECT_EQ(p["minRamMb"], 4096);
+    // These four are all true here, so a swap among them shows only in the table test below,
+    // which sets them one at a time.
+    EXPECT_EQ(p["updating"], true);
+    EXPECT_EQ(p["paid"], true);
+    EXPECT_EQ(p["featured"], true);
+    EXPECT_EQ(p["testing"], true);
     EXPECT_EQ(p["coverUrl"], "http://cdn.test/api/v1/images/covers/t.png");
     EXPECT_EQ(p["modsCount"], -3);
     // Larger than 32 bits can hold, so the size has to travel as a 64-bit number the whole way.
@@ -98,8 +126,16 @@
         {R"({"slug":"s","modsCount":2147483647})", "modsCount", 2147483647},
         {R"({"slug":"s","modsCount":-2147483648})", "modsCount", -2147483648LL},
         {R"({"slug":"s","sizeBytes":-9223372036854775808})", "sizeBytes", INT64_MIN},
-        // The array form: values in field order, missing trailing values absent.
+        // One flag at a time, so that a flag read into another's place is noticed.
+        {R"({"slug":"s","updating":true})", "updating", true},
+        {R"({"slug":"s","paid":true})", "paid", true},
+        {R"({"slug":"s","featured":true})", "featured", true},
+        {R"({"slug":"s","testing":true})", "testing", true},
+        // The array form: values in field order, missing trailing values absent. A null keeps its
+        // place, so the value after it does not move forward.
         {R"(["arr","Named",null,"desc"])", "title", "Named"},
+        {R"(["arr","Named",null,"desc"])", "subtitle", ""},
+        {R"(["arr","Named",null,"desc"])", "description", "desc"},
         {R"(["arr"])", "mcVersion", "—"},
     };
     for (const auto& c : cases) {
